A World-space particle system that moves quickly leaves clumps instead of a trail. Particles that come due within one step are all born at the position the system has at the end of that step, so the gaps grow with speed and frame time. Bursts, rateOverTime and rateOverDistance should instead place World particles where the system was when each fell due, with emission counts unchanged during uninterrupted movement. Distance covered while the system is paused until Play resumes it, while emission is disabled, or while rateOverDistance is zero should not be made up for later. Local systems and direct Emit calls keep their present placement.

Step works out how many particles are owed and then calls SpawnOne or Emit for them. For a World system, SpawnOne computes the birth position with transform().TransformPoint(pos), and the transform already holds the position the system has reached by then. Nothing passes on when within the step a particle came due, so each one made in that step starts from the same system position.

The distance rate shows this most clearly. Take a World system with rateOverDistance 2, no carried debt and no spawn offset, which moves from x = 0 to x = 3 in one step. The debt becomes 6 and the loop runs six times, but all six particles are born at x = 3. If the next step ends at x = 6, six more appear there, with nothing in between. The count is right, but the trail is not.

The remedy is to find the fraction of the step at which each particle fell due and set it back along the line from the present position to the previous one. In the same example the fractions are 1/6, 2/6 and so on up to 1, so the particles land at 0.5, 1, 1.5, 2, 2.5 and 3. The next step continues at 3.5, so the spacing stays even across the boundary between steps.

Carried debt has to enter the calculation, or the spacing would jump at each step. With rateOverDistance 1, a carried debt of 0.5 and a move from 0 to 2, the first particle is due after another 0.5 of debt and the second after 1.5. Those are fractions 0.25 and 0.75, which give x = 0.5 and x = 1.5, and 0.5 remains owed. I therefore save emitDebt_ before increasing it and measure each whole particle from that value.

rateOverTime and rateOverDistance share the single emitDebt_, and I want to keep it that way, because splitting it would change when particles appear if both rates are in use. The two parts do not always grow over the same portion of the step, though. The time part stops at main.duration, while the distance part covers the whole move. FractionAtDebt handles this with a line that has one bend: both rates count up to timeShare, and only distance counts after it.

An example shows why the bend matters. A system with duration 1 and rateOverTime 16 takes a step from 0.875 to 1.125 while moving from x = 0 to x = 4. The span is 0.125, so two particles are owed, and today both are born at x = 4. Spreading them over the whole step would give 2 and 4, which is partly beyond the point where emission ended. With timeShare at 0.5 the fractions are 0.25 and 0.5, so they start at x = 1 and x = 2.

Bursts need the same treatment, since they already have an exact due time in at. The fraction is the distance from t0 to at, divided by dt. A burst can be overdue when the step begins, for instance one at time 0 after a loop has wrapped with some overshoot. Its fraction is then negative and is clamped to 0, which places it at the start of the step. The break condition keeps at below t1, so no burst counts as due after the step.

The step can shrink to a dt of zero when a start delay runs out exactly at its end. I put a small floor under dt in both divisions, in the same spirit as the floor that guards fmod against a zero duration. FractionAtDebt itself only runs when the debt has reached 1. The loop always leaves less than 1 behind, so the rates must have contributed something positive by then, and the divisor in either branch is positive.

Placing the particles after they are spawned is simpler than teaching SpawnOne about fractions. SpawnOne takes no arguments and is declared in the class, and the correction is a pure translation that does not depend on the shape. I note the particle count before emitting and shift whatever was appended. If maxParticles makes SpawnOne drop a particle, nothing was appended, nothing is shifted, and the debt is still paid as before.

Only World particles may be shifted. Local positions are relative to the system, so the whole cloud already follows it, and a world-space offset would be meaningless in that frame. The check belongs in emitAt, so bursts and rates cannot disagree about it. A direct call to Emit does not go through emitAt and stays at the present position, which is right because the caller asks for particles now.

The previous position now has to be recorded on each emitting step, whereas today that happens only when rateOverDistance is above zero. This also means that raising rateOverDistance from zero during play counts from the last emitting step, instead of from an old recorded position or from none at all. The length of the path is the same distance that Vec3::Distance gives today, so emission counts do not change while a system keeps moving and emitting.

A stale position would do more harm once it defines a path. If a system is paused, moved and resumed, the first step would stretch its particles across the whole move, and the distance rate would emit for all of it. Clearing havePosition_ when Play lifts a pause makes the first step afterwards only record where the system is. The same applies while emission.enabled is false, so that branch clears the flag too. The clock, the delay and the emission debt are still kept on resume.

Some limits are deliberate. Motion within a step is taken as a straight line at even speed, and the rotation used is the one at the end of the step. Newborn particles are not given an age for the part of the step they missed, because that would change when they die, and existing checks on IsAlive after Simulate probably depend on that timing. A system that jumps while it is playing will place that step's particles along the jump; pausing it before the jump and calling Play afterwards avoids that.

Tests should pin the six positions from the first example, the carried-debt case, and the two-particle case at the end of the duration, using startSpeed 0 and no shape so that positions are exact. A burst due halfway through a step should land halfway along the move. A Local system making the same move should keep its local positions, and a move made during a pause should yield no distance particles after Play. A system that does not move has a zero path, so its particles stay where they are born today.

@@ -1,7 +1,9 @@
 /*
  * Simulates particle effects on the CPU. Update hands the frame's time to Step, which ages and
  * moves the living particles, then advances the emission clock and turns bursts, rate and
- * travelled distance into SpawnOne calls. Emitting and having living particles are separate
+ * travelled distance into SpawnOne calls. World particles are then set along the way the system
+ * came during the step, so a fast effect leaves an even trail instead of one clump per step.
+ * Emitting and having living particles are separate
  * conditions, so a stopped effect still fades out naturally. Control calls such as Play and Stop
  * go through Family, which gathers the systems they reach.
  */
@@ -48,6 +50,31 @@
   static uint64_t n = 0x51ED2701;
   return n += 0x9E3779B97F4A7C15ull;
 }
+
+// The way a system moved during one step. Only its two ends are known, so the motion between them
+// is taken as straight and even.
+struct StepPath {
+  Vec3 toStart;  // from where the system is now to where it was when the step began
+
+  // Moves the particles from index `first` on to where the system was at fraction u of the step.
+  // They must have been born at its present position: u = 1 leaves them there and u = 0 takes them
+  // to the start. After a move from x = 7 to x = 10, u = 1/3 gives x = 8.
+  void Place(std::vector<Particle>& particles, size_t first, float u) const {
+    Vec3 offset = toStart * (1 - math::Clamp01(u));
+    for (size_t i = first; i < particles.size(); ++i) particles[i].position += offset;
+  }
+};
+
+// The fraction of a step at which the emission debt has grown by `amount`. Distance counts over the
+// whole step, but time only over its first part, `timeShare`, because the rate ends with the
+// duration. So the debt grows along a line with one bend. The amount must be positive and no more
+// than byTime + byDistance.
+float FractionAtDebt(float amount, float byTime, float byDistance, float timeShare) {
+  float atBend = byTime + byDistance * timeShare;
+  if (byDistance <= 0 || amount <= atBend) return timeShare * amount / atBend;
+  // Past the bend the time part is complete and only distance still adds.
+  return (amount - byTime) / byDistance;
+}
 }  // namespace
 
 // Each system has its own generator so effects never disturb the game's random sequence.
@@ -91,8 +118,10 @@
 
 void ParticleSystem::Play(bool withChildren) {
   for (ParticleSystem* p : Family(withChildren)) {
-    // A paused system only resumes: its clock, delay and emission debt are kept.
+    // A paused system only resumes: its clock, delay and emission debt are kept. Its old position
+    // is forgotten, so a move made during the pause leaves no trail.
     if (p->paused_) {
+      p->havePosition_ = false;
       p->paused_ = false;
       continue;
     }
@@ -217,7 +246,8 @@
   }
   float speed = main.startSpeed.Sample(rng_);
   // World particles leave the system's frame at birth and do not follow it later; local ones keep
-  // moving with it.
+  // moving with it. Step afterwards sets the World ones it asked for back to where the system was
+  // when they fell due.
   if (main.simulationSpace == SimulationSpace::World) {
     p.position = transform().TransformPoint(pos);
     p.velocity = transform().TransformDirection(dir) * speed;
@@ -274,6 +304,20 @@
   }
   float t0 = time_, t1 = time_ + dt;
   if (emission.enabled) {
+    // Recorded on every emitting step, not only for rateOverDistance, since bursts and the steady
+    // rate are placed along the path as well. Without an earlier position the path is empty.
+    Vec3 now = transform().Position();
+    StepPath path;
+    if (havePosition_) path.toStart = lastPosition_ - now;
+    lastPosition_ = now;
+    havePosition_ = true;
+    // Emits n particles that fell due at fraction u of this step. Local ones move with the system
+    // anyway, so only World ones are set back. At the particle limit nothing new is there to place.
+    auto emitAt = [&](int n, float u) {
+      size_t first = particles_.size();
+      Emit(n);
+      if (main.simulationSpace == SimulationSpace::World) path.Place(particles_, first, u);
+    };
     for (size_t b = 0; b < emission.bursts.size(); ++b) {
       const Burst& burst = emission.bursts[b];
       int cycles = burst.cycles <= 0 ? 1 : burst.cycles;
@@ -284,26 +328,32 @@
         // A burst exactly at the step's end waits for the next step, so it fires once.
         if (at >= t1 || at > main.duration) break;
         int n = static_cast<int>(std::lround(burst.count.Sample(rng_)));
-        Emit(n);
+        // A burst already overdue when the step begins, such as one at 0 after a loop has wrapped,
+        // gets a negative fraction and is placed at the start.
+        emitAt(n, (at - t0) / std::max(dt, 1e-6f));
         ++burstCyclesDone_[b];
       }
     }
-    float span = std::min(t1, main.duration) - t0;
+    float span = std::max(std::min(t1, main.duration) - t0, 0.0f);
+    float timeShare = std::min(span / std::max(dt, 1e-6f), 1.0f);
+    float byTime = emission.rateOverTime * span;
+    float byDistance = std::max(emission.rateOverDistance, 0.0f) * path.toStart.Length();
     // Fractions carry over: rate 10 with steps of 0.016 adds 0.16 each, and the seventh step
     // spawns one.
-    if (span > 0) emitDebt_ += emission.rateOverTime * span;
-    if (emission.rateOverDistance > 0) {
-      Vec3 now = transform().Position();
-      if (havePosition_) emitDebt_ += emission.rateOverDistance * Vec3::Distance(now, lastPosition_);
-      lastPosition_ = now;
-      havePosition_ = true;
-    }
-    while (emitDebt_ >= 1) {
-      SpawnOne();
+    float carried = emitDebt_;
+    emitDebt_ += byTime;
+    emitDebt_ += byDistance;
+    // The k-th particle falls due when the debt, counted from what was carried in, reaches k. At 2
+    // per unit, a move from x = 0 to x = 3 with nothing carried places six, at 0.5, 1 and so on to 3.
+    for (int k = 1; emitDebt_ >= 1; ++k) {
+      emitAt(1, FractionAtDebt(k - carried, byTime, byDistance, timeShare));
       // The debt is paid even when SpawnOne drops the particle, so a full system builds up no
       // backlog.
       emitDebt_ -= 1;
     }
+  } else {
+    // A move made while emission is off leaves no trail once it is on again.
+    havePosition_ = false;
   }
   time_ = t1;
   if (time_ >= main.duration) {
